When a picture is split into pages, a cut that lands inside a run of overlapping boxes and texts moves back only if the page keeps more than half its length. Otherwise the cut stays at the full page length and may slice through lettering, even where a slightly earlier cut would miss it. In that case the cut should go through as few of the texts it tries to avoid as the second half of the page allows, as late as possible. Cuts that already avoid everything must not move. Pages stay within their limits, though some pictures may need more of them.

Cuts walks along one axis and places each cut at most `first` or `rest` after the previous one. If the cut lands inside a merged span of texts and boxes, it moves back to the start of that span, but only when that start lies more than `length / 2` beyond the previous cut. If the start is further back than that, the code gives up and leaves the cut at the full length, whatever happens to be there.

Giving up is right for a single tall box, because cutting through a border does little harm. It is a poor answer for a merged span, because such a span can be a chain of many items, each shorter than half a page. Two boxes side by side at staggered heights are enough to join into one long span, and the texts inside them disappear into it. At that point Cuts no longer knows that a text sits exactly at the cut and that a clear line between two texts lies just above it.

Take a piece starting at 0 with a length of 1000, and suppose boxes cover 300 to 700 and 650 to 1100, with texts at 960 to 975 and 990 to 1005. Everything merges into the span from 300 to 1100. Its start, 300, is not beyond 500, so the present lines cut at 1000, through the second text. A cut at 990 would still cross a box but would leave both texts whole, and that is the result I want.

The cause is that PagesOf puts texts and boxes into the same vector of pairs, so Cuts cannot tell them apart. I therefore keep the combined spans for the first attempt and also record where the texts start and end. A small struct, `Occupied`, holds these for one axis, and `Occupy` fills it. The half-page size filter in PagesOf stays as it is and applies to both records, so a text at least half a page wide is still ignored when columns are cut.

The simplest fallback would be to merge the texts on their own and try the same backward move on that result. It solves the example above, but it fails on the horizontal axis, where texts from different rows overlap in x and easily chain into another span that starts too far back. Counting how many texts a position crosses handles both situations: a count of zero is a clear gap, and where no gap exists the lowest count is still the least damaging choice.

The count does not need a scan over all texts for every candidate. With the starts and ends each sorted, the texts crossed at a position are those that start strictly before it minus those that end at or before it, which takes two binary searches. The strictness matters: a cut exactly on the start or the end of a text does not go through it. This matches the span test, which reacts only when the end of the span is greater than the cut.

The candidates are few as well. Moving back from the limit, passing the end of a text raises the count, and only reaching the start of a text lowers it. So `FewestTextsCut` looks at the limit itself and then at each text start between the limit and the midpoint. It replaces its best position only when the count is strictly smaller, so ties go to the later position and the page stays as full as possible. It stops as soon as the count is zero.

A second example shows the case without a gap. With the same piece of length 1000, texts at 450 to 700, 680 to 1080, 930 to 1180 and 990 to 1200 merge into one span starting at 450, which is below the midpoint of 500. Today the cut stays at 1000 and goes through three texts. Under the new rule 990 crosses two, 930 crosses one, and 680 also crosses one, so the cut lands on 930.

An empty text deserves care. If its start equals its end, a cut at that position would count it as ended but not as started, and the total would be one too low. `Occupy` therefore leaves such a text out of the starts and ends while still adding its span to the combined list, so the first attempt sees what it sees today.

Cuts that work now must not shift. The fallback runs only when the limit is inside a merged span whose start is not beyond the midpoint. A limit in free space stays where it is, and a span from 900 to 1100 still moves the cut to 900. If only boxes are crossed at the limit, the count is zero there and the limit is kept, so a box from 300 to 1100 still gives 1000. The comment with these numbers now has to say that the second case is about a box.

Every cut chosen by the fallback is greater than the midpoint and no greater than the limit, so the loop always advances and no piece exceeds its length. An earlier cut does leave more for the following pieces, so a picture can occasionally need an extra row or column. The script's render command and the studio's picture export both go through these page functions and iterate over whatever pages they receive, so a larger count should probably not trouble them.

A test should go through PagesOf with staggered boxes and a text across the limit, and check that the second page starts at the top of that text. It should take that top from `ExtentOf`, because the extent of a text depends on its font metrics. Further cases should pin down overlapping texts without a gap, a tie that keeps the later position, and a chain of boxes without texts that is still cut at the limit.

@@ -1,8 +1,9 @@
 /*
  * Cuts a display list into pages and writes each page as SVG. PagesOf collects the vertical and
  * horizontal extents of texts and boxes, Cuts turns each axis into cut positions that try to avoid
- * them, and every row is paired with every column to make the pages. LayoutOf gives a page below
- * the first row a copy of the head band above its own part. WriteSvgPage writes each part as a
+ * them, or where that fails to go through as few texts as they can. Every row is paired with every
+ * column to make the pages. LayoutOf gives a page below the first row a copy of the head band above
+ * its own part. WriteSvgPage writes each part as a
  * clipped, shifted group holding the items that meet it.
  */
 #include "pages.h"
@@ -16,11 +17,53 @@
 namespace drvx::modelhost::render {
 namespace {
 
+// What lies along one axis: the spans of texts and boxes, which cuts keep
+// clear of, and where the texts among them start and end.
+struct Occupied {
+  std::vector<std::pair<double, double>> spans;
+  std::vector<double> textStarts, textEnds;
+};
+
+void Occupy(Occupied& axis, double from, double to, bool isText) {
+  axis.spans.push_back({from, to});
+  if (!isText || from >= to) return;  // no cut goes through an empty text
+  axis.textStarts.push_back(from);
+  axis.textEnds.push_back(to);
+}
+
+// The last place after `least`, up to `limit`, where a cut goes through the
+// fewest texts. The axis's starts and ends have to be sorted.
+double FewestTextsCut(const Occupied& axis, double least, double limit) {
+  const auto& starts = axis.textStarts;
+  const auto& ends = axis.textEnds;
+  // A cut goes through the texts that start before it, less those that have ended by then.
+  const auto textsAt = [&](double at) {
+    return (std::lower_bound(starts.begin(), starts.end(), at) - starts.begin()) -
+           (std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
+  };
+  double best = limit;
+  auto fewest = textsAt(limit);
+  // Going back from the limit, the count drops only where a text starts, so only starts are tried.
+  for (auto start = std::lower_bound(starts.begin(), starts.end(), limit);
+       fewest > 0 && start != starts.begin() && *std::prev(start) > least; --start) {
+    const double cut = *std::prev(start);
+    if (textsAt(cut) < fewest) {
+      fewest = textsAt(cut);
+      best = cut;
+    }
+  }
+  return best;
+}
+
 // Where to cut a length from `from` to `to` into pieces no longer than
 // `first` (the first) and `rest` (the others): each cut moved back out of
-// the spans given, as long as the piece keeps half its length.
-std::vector<double> Cuts(double from, double to, double first, double rest,
-                         std::vector<std::pair<double, double>> spans) {
+// the spans given, as long as the piece keeps half its length. Where it
+// would not, the cut goes through the fewest texts it can in the second
+// half of the piece.
+std::vector<double> Cuts(double from, double to, double first, double rest, Occupied axis) {
+  std::sort(axis.textStarts.begin(), axis.textStarts.end());
+  std::sort(axis.textEnds.begin(), axis.textEnds.end());
+  auto& spans = axis.spans;
   // Sorting lets overlapping spans merge in one pass. The sorted, separate spans are what
   // upper_bound below relies on. Spans that only touch stay apart.
   std::sort(spans.begin(), spans.end());
@@ -34,15 +77,18 @@
   // gives 0, 1000, 2000, 2500.
   while (to - cuts.back() > (cuts.size() == 1 ? first : rest)) {
     const double length = cuts.size() == 1 ? first : rest;
-    double cut = cuts.back() + length;
-    // Finds the last span starting at or before the cut. If that span runs past the cut, the cut
-    // moves back to the span's start, but only when more than half the piece is kept. After a cut
-    // at 0 with length 1000, a span (900, 1100) moves the cut to 900, while a span (300, 1100)
-    // leaves it at 1000.
-    const auto inside = std::upper_bound(merged.begin(), merged.end(), std::pair{cut, 1e300});
-    if (inside != merged.begin() && std::prev(inside)->second > cut &&
-        std::prev(inside)->first > cuts.back() + length / 2)
-      cut = std::prev(inside)->first;
+    const double limit = cuts.back() + length;
+    const double least = cuts.back() + length / 2;
+    double cut = limit;
+    // Finds the last span starting at or before the limit. If that span runs past the limit, the
+    // cut moves back to the span's start, but only when more than half the piece is kept. After a
+    // cut at 0 with length 1000, a span (900, 1100) moves the cut to 900, while a box over
+    // (300, 1100) leaves it at 1000, unless a text is cut there and an earlier cut spares it.
+    const auto inside = std::upper_bound(merged.begin(), merged.end(), std::pair{limit, 1e300});
+    if (inside != merged.begin() && std::prev(inside)->second > limit) {
+      const double start = std::prev(inside)->first;
+      cut = start > least ? start : FewestTextsCut(axis, least, limit);
+    }
     cuts.push_back(cut);
   }
   cuts.push_back(to);
@@ -73,14 +119,15 @@
 std::vector<Page> PagesOf(const DisplayList& list, double maxWidth, double maxHeight) {
   const double heads = list.headBottom > list.y ? list.headBottom - list.y : 0;
   // Cuts keep clear of texts and boxes (a long one, such as an activation
-  // bar, may be cut).
-  std::vector<std::pair<double, double>> rows, columns;
+  // bar, may be cut); where they cannot, they spare texts before boxes.
+  Occupied rows, columns;
   for (const Item& item : list.items) {
-    if (!std::holds_alternative<Text>(item) && !std::holds_alternative<Box>(item)) continue;
+    const bool isText = std::holds_alternative<Text>(item);
+    if (!isText && !std::holds_alternative<Box>(item)) continue;
     const Extent e = ExtentOf(item);
     // Items at least half a page tall or wide are not recorded, so a cut may pass through them.
-    if (e.bottom - e.top < maxHeight / 2) rows.push_back({e.top, e.bottom});
-    if (e.right - e.left < maxWidth / 2) columns.push_back({e.left, e.right});
+    if (e.bottom - e.top < maxHeight / 2) Occupy(rows, e.top, e.bottom, isText);
+    if (e.right - e.left < maxWidth / 2) Occupy(columns, e.left, e.right, isText);
   }
   const std::vector<double> xs =
       Cuts(list.x, list.x + list.width, maxWidth, maxWidth, std::move(columns));
